When no scene is selected in the scene list dialog, adding to the playlist takes the current scene and moves the cursor one row down, even if that row's scene has no x-sheet. The next add then takes nothing and leaves the cursor there, so the user must move it by hand.

Repeated adding should walk through the scenes that have x-sheets. After an add, the cursor goes to the next such scene, or one row down as today if none follows. Adding on a scene without an x-sheet still takes nothing, but moves the cursor to the next usable scene, if any.

Without a selection, dialog_take works from the scene cursor. It hands over current_entry with the x-sheet chosen in the dialog, or with the scene's first x-sheet, and then increments scene_list_value.choice if another row follows. The comment there states the intent: adding again should take the next scene. The increment does not look at what the next row holds, though, so the intent only holds while every scene has an x-sheet.

The trouble shows up one call later. If the cursor has landed on a scene whose catalogue lists no x-sheet, x stays null and the function leaves through `if (!x) return 0;`. That return comes before the code that moves the cursor, so nothing changes, and every further add gives the same 0. From the user's side the add command simply stops working in the middle of the list until the cursor is moved by hand.

Take three rows, A with an x-sheet, B without one and C with one, and start with choice at 0. Today the first add hands over A, answers 1 and sets choice to 1. The second add finds no x-sheet for B, answers 0 and leaves choice at 1, and so does the third. C is never reached. With the new behaviour the first add hands over A and sets choice to 2, and the second hands over C and answers 1. Choice then stays at 2, because no row follows C.

There are two ways onto a scene like B: the automatic move, and the user clicking on it. Skipping such rows in the automatic move only cures the first. So the exit for a missing x-sheet has to move the cursor as well. If the user starts on B, the first add still answers 0, but choice goes from 1 to 2 and the next add takes C.

I considered letting an add on B take C directly. That would put a scene into the playlist other than the one highlighted when the user pressed the button, which is surprising. It would also stretch what player/playlist_services.h promises, namely that the current scene is handed over. Moving the cursor and still answering 0 keeps the count truthful, and the user can see which scene comes next before adding it.

When no later scene has an x-sheet, the two cases need different answers. After a successful take, the cursor should still go one row down if there is a row, exactly as now. If it stayed on the scene just taken, the next add would put the same scene into the playlist a second time. With only A and B in the list, an add on A therefore sets choice to 1, and the next add answers 0. When nothing was taken, on the other hand, there is no reason to leave the row for another unusable one, so the cursor stays put. A single flag that says whether a scene was taken covers this difference.

The search belongs over scene_rows, since those are the rows the list shows and choice is a position among them. Following the movie's own scene list would ignore the dialog's sorting and its filter for marked scenes. A plain walk with a counter matches how the x-sheet rows are already searched in this function. I start at choice + 1, the same position the present bounds check uses. If the search finds nothing, that position is left unchanged and can serve for the one-row fallback, which still needs the comparison with scene_row_count.

The selection branch already decides which rows can be handed over: a row needs an entry, and the entry needs an x-sheet. The cursor search needs the same rule, so I put it into one small function that both use. The results of the selection branch do not change. Rows without an entry or without an x-sheet are still passed over, the count is the same, and the cursor does not move when there is a selection.

The order of operations around the move has to stay as it is. The hand-over comes first, because x may point into the text of a row of the present scene, and scene_list_current_changed probably rebuilds those rows. After that, choice is set, scene_list_current_changed runs, and list_select_row is called only when the dialog is built. I keep these three steps together in the function that advances the cursor, so that both exits of dialog_take go through the same sequence.

At the last row nothing changes: the scene is taken, no row follows, and the cursor remains. The early return for a missing current_entry also stays as it is, since the cursor then stands for no scene. What a caller will notice is that an answer of 0 can now come with a moved cursor. The playlist probably uses the answer only as a count, but this should be checked at the place that calls dialog_take.

A test should pin down the A, B, C sequence with its answers and choice values, and a run of several scenes without x-sheets being skipped in one move. It should also start on B and expect 0, no callback and choice at 2. For the fallback it should use A followed only by B, once starting on A and once on B, and expect choice 1 both times. A last case with selected rows should confirm that the cursor stays where it was.

@@ -17,8 +17,10 @@
 // Adapts the scene list dialog and the scene functions to the playlist's services, so that the
 // playlist works through function pointers and an untyped dialog pointer. Each dialog service
 // casts that pointer back here. Taking scenes reads the dialog's selection and cursor and reports
-// each scene with an x-sheet name through a callback. The services exist for the playlist only
-// after the install function has run.
+// each scene with an x-sheet name through a callback. Without a selection it also moves the scene
+// cursor on, past the scenes that have no x-sheet, so that repeated adding walks through the
+// scenes a playlist can use. The services exist for the playlist only after the install function
+// has run.
 SceneListDialog* dialog_of(void* d) { return static_cast<SceneListDialog*>(d); }
 
 bool dialog_is_open(void* d) { return d && (dialog_of(d)->window.flags & WINDOW_OPEN); }
@@ -38,16 +40,47 @@
   return *name ? name : nullptr;
 }
 
+// The x-sheet a scene row can hand over, or none: the row needs an entry with an x-sheet.
+const char* row_xsheet(const SceneRow* r) {
+  return r->entry ? first_xsheet(r->entry) : nullptr;
+}
+
+// Finds the first scene row at position `first` or later that has an x-sheet. The rows are walked
+// as the list shows them, sorted and filtered. `found` is left alone when there is none.
+bool xsheet_row_from(const SceneListDialog* d, uint32_t first, uint32_t* found) {
+  uint32_t i = 0;
+  for (const SceneRow* r = d->scene_rows; r; r = r->next, ++i) {
+    if (i < first || !row_xsheet(r)) continue;
+    *found = i;
+    return true;
+  }
+  return false;
+}
+
+// Moves the scene cursor on to the next scene that has an x-sheet. When none follows, a scene just
+// taken still gives way to the row after it, so that adding again does not take it twice; a scene
+// that was not taken keeps the cursor.
+void scene_cursor_advance(SceneListDialog* d, bool taken) {
+  uint32_t next = d->scene_list_value.choice + 1;
+  if (!xsheet_row_from(d, next, &next)) {
+    if (!taken || next >= scene_row_count(d)) return;
+  }
+  d->scene_list_value.choice = next;
+  scene_list_current_changed(d);
+  if (d->built) list_select_row(&d->scene_list, d->scene_list_value.choice);
+}
+
 // Selected rows win over the cursor. If none of them has an x-sheet the result is 0, without
-// falling back to the current scene.
+// falling back to the current scene. The cursor moves only when no row is selected; it then also
+// moves off a current scene without an x-sheet, for which the result is 0.
 int32_t dialog_take(void* data, PlaylistTakeFn take, void* taker) {
   SceneListDialog* d = dialog_of(data);
   if (!d) return 0;
   int32_t count = 0;
   if (d->selected_count > 0) {
     for (SceneRow* r = d->scene_rows; r; r = r->next) {
-      if (!r->selection || !r->entry) continue;
-      if (const char* x = first_xsheet(r->entry)) {
+      if (!r->selection) continue;
+      if (const char* x = row_xsheet(r)) {
         take(taker, r->entry, x);
         ++count;
       }
@@ -65,16 +98,17 @@
     }
   }
   if (!x) x = first_xsheet(d->current_entry);
-  if (!x) return 0;
+  if (!x) {
+    // Nothing is taken in place of the current scene, but the cursor goes on to a scene that the
+    // next adding can take.
+    scene_cursor_advance(d, false);
+    return 0;
+  }
   // The hand-over comes before the cursor moves, because x may point into the text of a row of the
   // present scene.
   take(taker, d->current_entry, x);
-  // The scene cursor moves on, so that adding again takes the next scene.
-  if (d->scene_list_value.choice + 1 < scene_row_count(d)) {
-    d->scene_list_value.choice++;
-    scene_list_current_changed(d);
-    if (d->built) list_select_row(&d->scene_list, d->scene_list_value.choice);
-  }
+  // The scene cursor moves on, so that adding again takes the next scene that has an x-sheet.
+  scene_cursor_advance(d, true);
   return 1;
 }
 
